Changing the state of all rows in a CListCtrl, for instance to clear the selection, takes a loop in the caller. SetItemState should accept row -1 as "all rows", as the platform's list control does, but refuse to select all rows of a single-selection list.

CListCtrl::SetItemState hands whatever row it gets straight to the control and answers false when there is no control. Row -1 therefore has no meaning of its own here: it reaches win::ListView as an ordinary row index, and the control probably refuses it as out of range. A caller that wants to clear the selection has to find the rows itself. The timetable list, for example, walks the selected rows with GetNextSelectedItem. The platform's list control already gives -1 the meaning "all items" in this call, so supporting it adds no new name and leaves the signature as it is.

I keep the walk in the wrapper, on top of the control's own SetItemState for one row. Each row whose state changes then still notifies the parent, just as it does when a caller changes the rows one at a time. Those notifications are also the main hazard, because a handler may delete rows or destroy the list during the walk. I therefore read the row count on every round and look the control up again through Get after every row, instead of trusting the first pointer. If a handler deletes a row, the rows behind it move up and one of them can be missed. I accept that, since restarting the walk could notify the parent repeatedly.

Selecting all rows makes no sense with LVS_SINGLESEL: the control deselects the others whenever it selects one, so the walk would send a burst of notifications and end with only the last row selected. That request answers false before any row is touched. The check looks at state and mask together, so clearing the selection still works on such a list. LVIS_SELECTED is declared in platform/win/Messages.h, which I include directly.

Take a multi-selection list with six rows, of which 2 and 5 are selected. Today SetItemState(-1, 0, LVIS_SELECTED) passes -1 on and most likely changes nothing. With the new behaviour it deselects both rows and answers true. SetItemState(2, 0, LVIS_SELECTED) goes to the control as before. Tests should pin down both calls, the refusal on a single-selection list with its selection intact, an empty list answering true, and a handler that destroys the list during the walk, which should give false.

@@ -7,6 +7,7 @@
  */
 #include "platform/afx/controls/Controls.h"
 
+#include "platform/win/Messages.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
 
@@ -240,7 +241,25 @@
 
 bool CListCtrl::SetItemState(int row, win::UINT state, win::UINT mask) {
     auto* l = Get();
-    return l != nullptr && l->SetItemState(row, state, mask);
+    if (l == nullptr) {
+        return false;
+    }
+    if (row != -1) {
+        return l->SetItemState(row, state, mask);
+    }
+    // Row -1 means all rows. A single-selection list cannot have them all selected, so that
+    // request is refused before any row changes.
+    const bool selects = (state & mask & win::LVIS_SELECTED) != 0;
+    if (selects && win::HasStyle(m_hWnd, win::LVS_SINGLESEL)) {
+        return false;
+    }
+    // Each changed row notifies the parent, whose handler may delete rows or destroy the list, so
+    // the count is read and the control looked up again for every row.
+    for (int i = 0; l != nullptr && i < l->GetItemCount(); ++i) {
+        l->SetItemState(i, state, mask);
+        l = Get();
+    }
+    return l != nullptr;
 }
 
 win::UINT CListCtrl::GetItemState(int row, win::UINT mask) const {
